The dialog's control styles spell out the same child and visible flags for label, combo, edit, button and group box, and the tab stop flag for three of them. State those shared flags once, so that the style definitions show only what sets each kind apart. The style values must stay exactly as they are.

Each of kLabel, kCombo, kEdit, kButton and kGroupBox starts with WS_CHILD | WS_VISIBLE, and kCombo, kEdit and kButton also carry WS_TABSTOP. That flag sits fourth in the list for kCombo and kEdit but third for kButton, so a reader has to scan each expression to learn whether the control is reachable with Tab. The repetition hides the flags that really distinguish the kinds, such as WS_VSCROLL for the combo or WS_BORDER for the edit box.

I will name the two shared combinations: kVisibleChild for WS_CHILD | WS_VISIBLE, and kTabStopChild, which adds WS_TABSTOP to it. Labels and group boxes build on the first; combo, edit and button build on the second. This follows what the code already does with kReadOnlyEdit, which extends kEdit, and kDisabledButton, which extends kButton. I considered sharing only the child and visible flags, but then the tab stop would still be repeated three times, and whether a kind takes part in tabbing is the more useful distinction. I avoid the name kTabControl because a tab control is a different Windows control.

All the flags are combined with bitwise OR, so neither grouping nor order affects the result. For kEdit, the present expression gives 0x50810080. Under the new one, kTabStopChild is 0x50010000, and WS_BORDER (0x00800000) and ES_AUTOHSCROLL (0x80) bring it to the same 0x50810080. For kGroupBox, 0x50000000 with BS_GROUPBOX gives 0x50000007 both ways. kReadOnlyEdit and kDisabledButton need no change, since the values they extend stay the same.

The comment on the group box explains why Tab passes it by, so it should now point to the base it is built on. No new runtime test is needed: the combinations are pinned to their numbers at compile time, and a flag dropped or added by mistake should stop the build. Those expected numbers must stay untouched, because they are the proof that the styles are unchanged.

@@ -11,20 +11,25 @@
 namespace {
 
 // Control styles of the template, by kind.
-constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+// Each kind builds on one of these two: a visible child window of the dialog, or one that the Tab
+// key also stops at.
+constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStopChild = kVisibleChild | WS_TABSTOP;
+
+constexpr DWORD kLabel = kVisibleChild | WS_GROUP | SS_LEFT;
 // CBS_DROPDOWN keeps the field editable, so a slot can be typed as well as picked. CBS_SORT orders
 // entries as text: "0" to "7" stay in numeric order, but a "10" would land before "2".
-constexpr DWORD kCombo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN;
+constexpr DWORD kCombo = kTabStopChild | WS_VSCROLL | CBS_SORT | CBS_DROPDOWN;
 // Without ES_AUTOHSCROLL, typing would stop at the width of the box.
-constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kEdit = kTabStopChild | WS_BORDER | ES_AUTOHSCROLL;
 // The user can still select and copy the text, and the program can still set it.
 constexpr DWORD kReadOnlyEdit = kEdit | ES_READONLY;
-constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kButton = kTabStopChild | BS_PUSHBUTTON;
 // Ignores clicks until the program enables it.
 constexpr DWORD kDisabledButton = kButton | WS_DISABLED;
-// A group box is a style of the button class, hence WC_BUTTON in its table rows. It has no
-// WS_TABSTOP, so Tab passes it by.
-constexpr DWORD kGroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+// A group box is a style of the button class, hence WC_BUTTON in its table rows. It builds on
+// kVisibleChild, not kTabStopChild, so Tab passes it by.
+constexpr DWORD kGroupBox = kVisibleChild | BS_GROUPBOX;
 
 // Pins each combination to its number at compile time. For kEdit, child 0x40000000, visible
 // 0x10000000, border 0x00800000, tab stop 0x00010000 and auto-scroll 0x80 add up to 0x50810080.
